When the Core update quit test fails, its output says very little. A leftover curl shows up only as a count, a leftover download only as true or false, and a fetch that never starts gives one fixed sentence. Someone reading the log of a failed run cannot tell which process survived, which file stayed behind, what the release host was really asked for, or how long Quit took. Please make those failures state what was found, so that one failed run is enough to begin diagnosing. What the test accepts and rejects should stay the same.

The checks in EveryEntryPointEndsItsFetchAtQuit reduce what they observe to a number or a boolean before GoogleTest sees it. curls_naming walks /proc, reads each full command line and then keeps only a count. partial_in_cache looks at the file names in the cache directory up to the first .partial one and returns a bool. requested reads the request log line by line and discards the lines. The evidence is in hand each time and is gone by the time a failure is printed.

That matters here because the state cannot be recovered afterwards. The processes belong to one run, and the home behind WiredApp is probably a temporary directory that is removed when the test ends. The loop also covers several entry points; SCOPED_TRACE names the failing one, but nothing says what that entry left behind. So I want the helpers to return what they found and the assertions to print it.

For curl, I make curls_naming return the matching command lines. Suppose one process survives whose arguments are /usr/bin/curl, -o and core.partial, followed by a URL at the host's origin. Today the check compares 1 with 0 and prints only those numbers. With the new lines it compares a vector of one string with an empty vector, and GoogleTest prints the whole command, so the reader sees which request was still running. Arguments in /proc cmdline are separated by NUL bytes, which would be printed as escapes, so I replace them with spaces. I do that after both matching conditions have run on the raw text, so the set of processes that match is the same as before.

The cache check gets the same treatment. partials_in_cache collects the names of files with the .partial extension, and the final check expects an empty vector. With a file called core.partial left over, the present check reports true where false was expected, while the new one prints "core.partial". The directory is still opened with an error_code, so a cache directory that cannot be opened yields an empty result, exactly as it yields false now.

For the wait before Quit, I split the reading of requests.log into requests and let requested search its result with the same ends_with test. Both ASSERT_TRUE messages then include the logged requests. The download case also lists the partial files, because its condition has two halves: the artifact must have been requested and a partial file must exist. Today both ways of failing print "the download never started". With the new message, a log that contains the artifact path beside an empty partial list points to the writing side, and a log without that path points to the lookup or an earlier step.

The shutdown bound is the last one. I store the elapsed time in took right after the threads are joined, which is where the clock is read now, and compare that same value with kShutdownBound. How a chrono duration prints inside EXPECT_LT depends on the standard library, so I add the value in milliseconds to the message. If Quit takes 6200 ms against the bound of 5s, the message says 6200 ms. The comparison uses the unrounded duration, so the rounding affects only the text.

An alternative is to keep the counting helpers and gather details only in the failure messages. I prefer not to, because a second walk through /proc could find that the process has ended in the meantime, and the message would contradict the check. Comparing the collected values directly avoids that. The two ASSERT_TRUE messages do read the log and the cache again after the last poll, so they may show a slightly later state; after a wait of 60 seconds I accept that for a diagnostic.

No separate test is needed for the messages, since the test itself exercises all the changed helpers. What must hold is that the verdicts do not move: an empty vector corresponds to the old zero and to the old false, and the waits use the same conditions and limits. GoogleTest shortens long containers when it prints them, but the lists here should probably be short. PrintToString is written with a leading :: because testing inside tavik names the project's own namespace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "bridge/self_update_commands.h"
@@ -34,17 +35,22 @@
 
 using testing::eventually;
 
-// The running curl processes whose command line names `needle`.
-int curls_naming(const std::string& needle) {
-  int n = 0;
+// The command lines of the running curl processes that name `needle`, with spaces between the
+// arguments, so a failed check shows which request was left.
+std::vector<std::string> curls_naming(const std::string& needle) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.rfind("/usr/bin/curl", 0) == 0 && cmdline.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+    if (cmdline.rfind("/usr/bin/curl", 0) != 0 || cmdline.find(needle) == std::string::npos) continue;
+    for (char& c : cmdline) {
+      if (c == '\0') c = ' ';
+    }
+    found.push_back(std::move(cmdline));
+  }
+  return found;
 }
 
 // The application's own services over the fake platform, for an update home whose managed Core
@@ -72,19 +78,27 @@
     platform.blocking_pool().shutdown();
   }
 
+  // What the release host was asked for so far, oldest first.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    std::ifstream in(home.host.root() / "requests.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   bool requested(std::string_view suffix) const {
-    std::ifstream in(home.host.root() / "requests.log");
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : requests()) {
       if (line.ends_with(suffix)) return true;
     }
     return false;
   }
-  bool partial_in_cache() const {
+  // The names of the unfinished downloads in the cache.
+  std::vector<std::string> partials_in_cache() const {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home.layout.cache_dir, ec)) {
-      if (e.path().extension() == ".partial") return true;
-    }
-    return false;
+      if (e.path().extension() == ".partial") names.push_back(e.path().filename().string());
+    }
+    return names;
   }
   std::string artifact_path() const {
     return home.host.download_path("v3.0.182", core_artifact_name("3.0.182", testing::kTestTarget));
@@ -159,19 +173,23 @@
     w.home.host.faults({{entry.downloads ? w.artifact_path() : std::string(kListPath), {{"slow", entry.downloads ? 0 : 60}}}});
     auto wait = entry.start(w);
     if (entry.downloads) {
-      ASSERT_TRUE(eventually([&] { return w.requested(w.artifact_path()) && w.partial_in_cache(); }, std::chrono::seconds(60)))
-          << "the download never started";
+      ASSERT_TRUE(eventually([&] { return w.requested(w.artifact_path()) && !w.partials_in_cache().empty(); },
+                             std::chrono::seconds(60)))
+          << "the download never started; requests: " << ::testing::PrintToString(w.requests())
+          << ", partial files: " << ::testing::PrintToString(w.partials_in_cache());
     } else {
       ASSERT_TRUE(eventually([&] { return w.requested(std::string(kListPath) + "?per_page=100"); }, std::chrono::seconds(60)))
-          << "the release list was never asked for";
+          << "the release list was never asked for; requests: " << ::testing::PrintToString(w.requests());
     }
     const auto quit = std::chrono::steady_clock::now();
     w.app.stop.request_stop();
     wait();
     w.app.threads.stop_and_join();
-    EXPECT_LT(std::chrono::steady_clock::now() - quit, kShutdownBound);
-    EXPECT_EQ(curls_naming(w.home.host.origin()), 0);
-    EXPECT_FALSE(w.partial_in_cache());
+    const auto took = std::chrono::steady_clock::now() - quit;
+    EXPECT_LT(took, kShutdownBound)
+        << "Quit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(curls_naming(w.home.host.origin()), std::vector<std::string>{}) << "curl still runs after Quit";
+    EXPECT_EQ(w.partials_in_cache(), std::vector<std::string>{}) << "Quit left a download behind";
   }
 }
 
